The macro editor accepts a text that leads back to the key being edited, either because it holds that key's own token or because another macro it names does. The operator hears nothing about it, and the mistake only shows when the key is pressed and the same text goes out several times over. When an edited text leads back to its own key through the macro texts, please have the editor say so and name the macro that closes the loop. The operator should then choose to keep the text, return to the editor with it as typed, or abandon the edit.

EditMacro shows the macro text with plain LF line ends, calls askText once, and makes a single check on the result: a missing answer returns EditResult::Cancelled. Any other answer goes straight into the loop that builds edited with CR LF line ends. Nothing looks at what the text says, so a text holding the key's own token is treated like any other.

That matters because macro texts can name other macro keys. TokenExpander makes up to five passes over such tokens, so a macro that names itself does not run forever. Instead it probably repeats its text once per pass and leaves a last unexpanded token in what is typed into the keyboard window. In CW or PSK31 this goes on the air, which is a poor moment to discover a typing mistake. The edit is the natural time to ask, because the operator still has the text in mind.

The loop need not be direct. The text for F 2 may name F 1 while F 1 already names F 2, and each text looks harmless on its own. I therefore need to follow the references from the edited slot through the table. A set of slots already seen keeps that walk finite, even when other macros form a loop among themselves. For the edited slot the walk has to use the new text instead of the one still held in m_macros, since the new one is what is being judged.

To find references I search each text for the entries of MacroTable::passOrderTokens and turn each hit into a slot with slotOfToken. I could split the text at '<' and '>' instead, but in a text such as "5 < 9 <F1>" the first pair encloses more than the token, and the reference would be missed. Searching for the tokens that a pass replaces avoids this. I can search the editor's text before the line ends are converted, because a key token contains no line break.

Refusing such a text outright would be simpler, but it would take away something the operator can do today, and somebody may want the repetition. Prompter::askYesNoCancel offers exactly the three answers needed. Yes keeps the text and continues as before, Cancel returns EditResult::Cancelled, and No opens the editor again. On No, the proposal is the text just typed, so a long macro is not lost over one wrong token. That text goes through the same replacement of CR LF by LF as the first proposal, in case the answer came back with CR LF line ends.

Take slot 0 with the answer "CQ <F1>". Under the present code the answer passes the !answer check and goes on to be converted, without a question. Under the new code macroCallingBack finds the token for slot 0 in the edited text and returns 0, so the question says that F 1 would send itself again and that its key token is in the text of F 1. For the indirect case, let F 1 hold "<F2>" and let the answer for slot 1 be "TU <F1>". The walk goes from slot 1 to slot 0, finds the token for slot 1 there, and returns 0. The question then names F 1 as the macro that closes the loop, which is where the operator has to look.

An answer such as "TU 73" contains no key token, so macroCallingBack returns std::nullopt and the while loop ends at once. The operator sees one input box and no question, and clearLastLookupCall runs once, as now. If the editor is opened again, clearLastLookupCall runs after that box too, so each input box is treated the same way. Cancelling the second box also returns EditResult::Cancelled.

Two limits are deliberate. A loop that lies wholly among other macros does not bring up the question, because the key being edited is not part of it, and a complaint about texts the operator did not touch would be confusing. Brag files are not read either: their contents can change after the macro is stored, so an answer given at edit time would prove little. In the other direction, a very long chain may run out of passes before it comes back, and the question still appears. That costs one click and is still a fair warning.

Tests should pin down the direct loop and the loop through a second macro, each with the slot named in the question. They should cover all three answers, and for No they should check that the second proposal equals the typed text with LF line ends. A text that names another macro without coming back should bring up no question, and neither should one that leads into a loop among other macros. The last case also shows that the walk terminates.

@@ -1,5 +1,10 @@
 // Sending and editing the function-key macros.
 #include "macros/macro_commands.h"
+
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace vexa::macros {
 
@@ -50,14 +55,57 @@
     m_host.focusKeyboardWindow();
 }
 
+namespace {
+
+// The macro whose text holds the key token of `slot`, when sending `slot` with the text
+// `edited` would come to that token again: `slot` itself or a macro its text leads to.
+std::optional<int> macroCallingBack(const MacroTable& macros, int slot, std::string_view edited)
+{
+    std::set<int> seen{slot};
+    std::vector<int> pending{slot};
+    while (!pending.empty()) {
+        const int at = pending.back();
+        pending.pop_back();
+        const std::string_view text = at == slot ? edited : std::string_view(macros.text(at));
+        for (const std::string& token : MacroTable::passOrderTokens()) {
+            if (text.find(token) == std::string_view::npos) continue;
+            const std::optional<int> target = MacroTable::slotOfToken(token);
+            if (target == slot) return at;
+            if (target && seen.insert(*target).second) pending.push_back(*target);
+        }
+    }
+    return std::nullopt;
+}
+
+std::string loopQuestion(int slot, int caller)
+{
+    return "The macro " + MacroTable::keyName(slot) + " would send itself again: its key token is in the text of " +
+           MacroTable::keyName(caller) + ".\nKeep the text? \"No\" returns to the editor.";
+}
+
+}  // namespace
+
 EditResult MacroCommands::EditMacro(int slot)
 {
     if (slot < 0 || slot >= MacroTable::kSlots) return EditResult::Cancelled;
     // The editor's lines end in LF alone; on the air a line ends CR LF. Each way converts.
     std::string shown = MacroTable::toDisplayForm(m_macros.text(slot));
     replaceAll(shown, "\r\n", "\n");
-    const auto answer = m_prompter.askText(editPrompt(slot), shown);
+    auto answer = m_prompter.askText(editPrompt(slot), shown);
     m_host.clearLastLookupCall();
+    // A text that leads back to its own key is kept only when the operator means it.
+    while (answer) {
+        const auto caller = macroCallingBack(m_macros, slot, *answer);
+        if (!caller) break;
+        const auto choice = m_prompter.askYesNoCancel(loopQuestion(slot, *caller), "Macro");
+        if (choice == Prompter::Answer::Yes) break;
+        if (choice == Prompter::Answer::Cancel) return EditResult::Cancelled;
+        // No: back to the editor with the text as typed.
+        shown = *answer;
+        replaceAll(shown, "\r\n", "\n");
+        answer = m_prompter.askText(editPrompt(slot), shown);
+        m_host.clearLastLookupCall();
+    }
     if (!answer) return EditResult::Cancelled;
     std::string edited;
     for (std::size_t i = 0; i < answer->size(); ++i) {
